A long step cannot be carried on in the background. When the user presses Ctrl-Z during one and types `bg`, the program tries to take the terminal's no-echo mode back, and the system stops it again, because the terminal now belongs to the shell. A long step that begins while the program is already in the background stops in the same way. Please let long steps run on in both cases, leaving the terminal's mode alone while it is another job's. Continuing with `fg`, and key reads, should behave as they do today.

The need comes from job control. After a stop, `on_stop_signal` resumes below `// Continued.`, reinstalls itself and, whenever `mode_switched` is set, calls `tcsetattr` with `switched_mode`. It never asks who owns the terminal at that moment. After `fg` the program owns it and the call succeeds. After `bg` the shell owns it, and a `tcsetattr` from a background process group raises SIGTTOU, whose default action stops the process. The long step therefore halts at once, though it needs nothing from the terminal.

`begin_quiet_input` has the same weakness at the start of a step. It goes straight to `switch_mode(quiet_mode_of)`, so a step that begins while the program is in the background stops before doing any work. Mending only the stop handler would let the current step finish and then halt the program at the next one, so both places have to change together.

The question to ask is whether another process group is in the foreground of the input terminal. `tcgetpgrp(input_fd)` compared with `getpgrp()` answers it, and both functions are async-signal-safe, which matters because the handler calls them. When the input is not the controlling terminal, `tcgetpgrp` returns -1. I treat that as not being in the background, so such input takes the same path as now. Any `errno` this leaves behind in the handler is covered by the existing `errno = saved_errno`.

Ignoring or blocking SIGTTOU would also keep the step running, but it is the wrong remedy: the call would then succeed and turn off the echo of a terminal that the shell or another job is using. Leaving the mode alone is what a background job should do. Since `leave_the_terminal_as_it_was` has already run before the stop, the handler can simply set `mode_switched` to 0 when it continues a quiet step in the background. The rest of the file then regards the terminal as restored, so `restore_mode` should find nothing to undo when the step ends; otherwise it would probably hit the same SIGTTOU.

A key read must not be treated this way. If the handler dropped the key mode after `bg`, a later `fg` would resume the read with the terminal in its ordinary line mode, and a single key would no longer be enough. For a key read, being stopped until the terminal comes back is the right behaviour, so the handler still calls `tcsetattr` there. `end_of_input_key` already distinguishes the two modes by `ICANON`; I move that test into `key_mode_in_force` so that both places share one definition. A terminal that was already non-canonical before a quiet step counts as being in key mode here and keeps waiting for the foreground, as it does today.

Take a shell in process group 500 and the program in group 700, stopped with Ctrl-Z during a quiet step. After `bg`, `tcgetpgrp` gives 500 and `getpgrp` gives 700. The present code calls `tcsetattr` and is stopped; the new code sets `mode_switched` to 0 and the step goes on. After `fg` both values are 700, and the no-echo mode is taken back exactly as now.

In `begin_quiet_input` I hold the terminal signals across both the check and the switch. Otherwise a Ctrl-Z followed by `bg` could fall between them and make the answer stale. `switch_mode` can still be called inside that section, since holding the signals returns the earlier mask and releasing them puts that mask back. One consequence is acceptable: if a step running in the background is later brought forward, it finishes with the echo on, because its switch was given up or never made.

A test needs a pseudo-terminal and two process groups. It should pin down that a quiet step continued in the background keeps running with the terminal's mode unchanged, that one begun there does too, that continuing in the foreground turns the echo off again, and that a key read continued in the background still waits and then accepts a single key.

@@ -27,6 +27,20 @@
 termios saved_mode;
 termios switched_mode;
 volatile std::sig_atomic_t mode_switched = 0;
+
+// Whether the mode switched to is the one for single keys: that of a long step leaves ICANON
+// as it finds it.
+bool key_mode_in_force() {
+    return mode_switched != 0 && (switched_mode.c_lflag & ICANON) == 0;
+}
+
+// Whether the terminal is another job's at the moment: setting its mode would then stop the
+// program with SIGTTOU. False when the input is not the controlling terminal. The stop
+// handler asks too: tcgetpgrp and getpgrp are async-signal-safe.
+bool in_background() {
+    const pid_t foreground_group = tcgetpgrp(input_fd);
+    return foreground_group != -1 && foreground_group != getpgrp();
+}
 
 // Writes all of `bytes` over short and interrupted writes; 0, or the error number. Only
 // write(2): the signal handlers erase a progress line with it too.
@@ -109,8 +123,10 @@
     sigaction(signal_number, &action, nullptr);
 }
 
-// Ctrl-Z: restore the terminal, stop, and on continuing take the switched mode back. A progress
-// line erased here is drawn again when it next changes.
+// Ctrl-Z: restore the terminal, stop, and on continuing take the switched mode back. A long
+// step continued in the background gives its switch up instead, and runs on; a key read waits
+// there for the foreground, as it cannot do without its mode. A progress line erased here is
+// drawn again when it next changes.
 void on_stop_signal(int) {
     const int saved_errno = errno;
     leave_the_terminal_as_it_was();
@@ -123,7 +139,11 @@
     // Continued.
     take_signal(SIGTSTP, on_stop_signal);
     if (mode_switched != 0) {
-        tcsetattr(input_fd, TCSANOW, &switched_mode);
+        if (in_background() && !key_mode_in_force()) {
+            mode_switched = 0; // the terminal was restored before the stop
+        } else {
+            tcsetattr(input_fd, TCSANOW, &switched_mode);
+        }
     }
     errno = saved_errno;
 }
@@ -170,8 +190,14 @@
     switch_mode(key_mode_of);
 }
 
+// In the background the terminal is left alone, so that the step runs on. The signals are held
+// from the check to the switch, so that no Ctrl-Z comes between them.
 void begin_quiet_input() {
-    switch_mode(quiet_mode_of);
+    const sigset_t before = hold_terminal_signals();
+    if (!in_background()) {
+        switch_mode(quiet_mode_of);
+    }
+    release_terminal_signals(before);
 }
 
 void restore_mode() {
@@ -217,7 +243,7 @@
 }
 
 int end_of_input_key() {
-    if (mode_switched == 0 || (switched_mode.c_lflag & ICANON) != 0) {
+    if (!key_mode_in_force()) {
         return -1;
     }
     const cc_t end_of_file = saved_mode.c_cc[VEOF];
